The video pass hands its caller two results besides the changed records. It calls a scan for bytes that turn out to hold other data, and it collects the offsets of videos that do not own their whole carved range. The video pass tests check neither of these directly, so a pass that stopped delivering them could go unnoticed. Please cover both: a sound video yields neither, a video with overwritten frames yields both, and a recording whose index is still missing is collected. That includes the recording that loses the index to an earlier copy.

The `VideoPass` fixture runs the pass through its `run` helper, which builds `VideoPassContext{*reader_, layouts}` and keeps only the progress calls. The context has further members that default to none: the detached indexes, the gap scan `rescan`, the log, and the set behind `looseEnds`. With the helper as it stands, the pass is told that nobody wants its rescans or its loose ends, so those tests cannot say anything about either.

Both outputs matter to the rest of the program. `RecoveryEngine` keeps a set of loose ends because the carved size of such a video says nothing of where its data ends, and it needs the rescans to find files that lie over a video's frames. That set is private to the engine, so a test that only calls `scan` cannot compare it with anything. The free function `verifyVideos` takes the set as a plain pointer, and that is the natural place to observe it.

I therefore let `run` pass a recording `RangeScan` and the address of a fixture member `looseEnds_`. The recording scan stores each `from` and `to` pair in `rescans_` and appends no files, so the list of records a test hands in does not grow through it. The detached indexes and the log stay at `nullptr`, which is the value they have today by default. The signature of `run` does not change, so its present callers need no adjustment.

An alternative would be to give `run` extra parameters for the two sinks. Every test would then have to decide whether to pass them, and a test that forgets would silently observe nothing. `progress_` already shows the pattern the fixture prefers: the helper always records, and a test looks at what it needs. The new members follow that, including the rule that a test with several cases clears them itself.

The first check is the negative one. In the test for a video with its index, the record ends with no extents and with its size equal to that of `movie_`. I add that `looseEnds_` and `rescans_` are empty there. These two lines need no clearing inside the loop, because any entry left by one case is already a failure of that case.

The positive check needs a damaged movie on the media, and `SetUp` writes `movie_` and immediately opens the reader. `MemoryFile::reader` takes the descriptor over, so writing through `media_` afterwards is not possible. I move the three lines that create the media, write the movie and open the reader into a `store` helper. `SetUp` calls it with `movie_`, and the new test calls it again with each damaged copy, which gives every case a fresh media. The offset and the 64 KiB of room behind the movie are the same as now.

To choose the frames to damage, I parse the index of the sound movie and take the samples that the spot checks read. The position is `(n - 1) * check / (kSpotChecks - 1)`, the spacing that the repair tests already use for the twelve checks. With 50 samples, for example, check 3 falls on sample 13 and check 8 on sample 35. Sixteen bytes of `0xEE` over the start of a frame replace its NAL length with a value that cannot be valid.

Take the case `{3, 8}`. If the present helper ran over that movie, the record's detail would end in "invalid video data in 2 of 12 checks: damaged or overwritten", but the test would have no trace of a rescan or a loose end. With the new helper, `looseEnds_` must equal the set holding `kMovieAt`, and both damaged frames must lie in a recorded range. The case `{2, 5, 9}` asks for the same with "3 of 12", so the number is not pinned by a single example.

I compare the rescans by coverage and not by exact bounds. `rescanned` asks whether some range holds a given byte, with `from` inclusive and `to` exclusive. The contract says that the bytes holding other data are rescanned; it does not say how far around a frame the pass reaches or whether it merges neighbouring ranges. Exact bounds would tie the test to a detail that may reasonably change, while a frame that is not covered is a real loss, since a file written there would stay hidden. The price is that a rescan wider than necessary passes this check.

The record in this test starts with an empty detail on purpose. With an existing note, the expected text would also depend on whether the damage remark goes before or after that note, which is a separate question. With an empty detail, the expected value is simply the summary followed by the remark.

The other kind of loose end is a recording whose index is missing. Here a realistic setup needs detached indexes and layouts as the content scan records them, so I add a helper, `looseEndsOf`. It runs `scanContent` on an engine and then calls the free `verifyVideos` with the engine's `mp4Layouts`, its `orphanMoovs` and its own `rescan`. All of these are public, so nothing outside the tests has to open up. Passing the engine's real tables also means that detached indexes are tried exactly as the content scan found them.

The simple case stores only the bytes in front of the "moov" box, for H.264 and for HEVC. The whole scan must give the detail `kMoovMissing`, and the loose ends must be exactly the offset of that recording. I leave an empty cluster in front of it, so the expected offset is `kCardCluster` and not zero, and a zero inserted by mistake cannot pass for the right answer.

The more interesting case already has its fixture: two recordings that fit one index, of which the first gets it. The second stays without extents and with `kMoovMissing`. I add that the loose ends hold only the second recording's offset. Comparing the whole set checks both directions at once: the recording left over is collected, and the copy that received the index is not. A pass that collected every video that started without an index would fail here, although it would pass the simple case.

Running `looseEndsOf` in addition to `scanAll` means a second walk over a small image. I accept that in place of a change to `scanAll`, because that helper tests the engine's complete `scan`, and its value lies in not assembling the passes by hand. The only other requirement is the `<set>` header, which I include directly because the tests now name `std::set` themselves. The expectations rest on the documented contract of `looseEnds` and `rescan`, so they should hold for the program as it is, and running the suite has to confirm that.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,9 +75,7 @@
     void SetUp() override {
         if (movie_.empty()) GTEST_SKIP() << "ffmpeg missing";
         L10n::overrideLanguage(false);
-        media_ = std::make_unique<testing::MemoryFile>(kMovieAt + std::int64_t(movie_.size()) + 64 * 1024);
-        media_->write(kMovieAt, movie_);
-        reader_ = media_->reader();
+        store(movie_);
         layout_ = layoutOf(movie_);
         ASSERT_TRUE(layout_.moovOffset && layout_.mdatOffset);
         ASSERT_GT(*layout_.moovOffset, *layout_.mdatOffset) << "the index should follow the data";
@@ -88,10 +87,28 @@
         return file;
     }
 
-    /// Runs the pass over `files` with `layouts`, keeping what it reports.
+    /// Puts `movie` at kMovieAt on a fresh media and opens the reader over it.
+    void store(const Bytes& movie) {
+        media_ = std::make_unique<testing::MemoryFile>(kMovieAt + std::int64_t(movie.size()) + 64 * 1024);
+        media_->write(kMovieAt, movie);
+        reader_ = media_->reader();
+    }
+
+    /// Whether the pass had the byte at `position` of the media scanned again.
+    bool rescanned(std::int64_t position) const {
+        return std::any_of(rescans_.begin(), rescans_.end(), [&](const auto& range) {
+            return range.first <= position && position < range.second;
+        });
+    }
+
+    /// Runs the pass over `files` with `layouts`, keeping what it reports, the ranges it has scanned again
+    /// (where nothing is ever found) and the videos it calls loose ends.
     void run(std::vector<CarvedFile>& files, const MP4Layouts& layouts, const CancelFlag& cancel = CancelFlag()) {
+        const RangeScan rescan = [this](std::int64_t from, std::int64_t to, std::vector<CarvedFile>&) {
+            rescans_.push_back({from, to});
+        };
         verifyVideos(
-            VideoPassContext{*reader_, layouts}, files,
+            VideoPassContext{*reader_, layouts, nullptr, rescan, nullptr, &looseEnds_}, files,
             [this](const std::string& status, double fraction) {
                 progress_.push_back({status, fraction});
             },
@@ -103,6 +120,8 @@
     std::shared_ptr<BlockReader> reader_;
     MP4Layout layout_;
     std::vector<Progress> progress_;
+    std::vector<std::pair<std::int64_t, std::int64_t>> rescans_;  // from, to
+    std::set<std::int64_t> looseEnds_;
 };
 
 TEST_F(VideoPass, AVideoWithItsIndexGetsTheSummaryInFrontOfItsDetail) {
@@ -127,6 +146,8 @@
         EXPECT_EQ(progress_, (std::vector<Progress>{{c.progress, 1.0}}));
         EXPECT_FALSE(files[0].extents);
         EXPECT_EQ(files[0].size, std::int64_t(movie_.size()));
+        EXPECT_TRUE(looseEnds_.empty()) << "a sound video owns its whole range";
+        EXPECT_TRUE(rescans_.empty()) << "a sound video hides no other file";
     }
 }
 
@@ -171,6 +192,40 @@
     files = {movieRecord()};
     run(files, {{0, layout_}});
     EXPECT_EQ(files[0].detail, "note") << "a video without a layout";
+}
+
+TEST_F(VideoPass, OverwrittenFramesAreScannedAgainAndMakeTheVideoALooseEnd) {
+    const auto index = MP4Index::parse(
+        std::span(movie_).subspan(std::size_t(*layout_.moovOffset), std::size_t(layout_.moovSize)));
+    ASSERT_TRUE(index);
+    const std::size_t n = index->samples.size();
+    ASSERT_GE(n, std::size_t(kSpotChecks));
+    // Where the frame that a spot check reads starts in the movie.
+    const auto frameAt = [&](int check) {
+        return index->samples[(n - 1) * std::size_t(check) / std::size_t(kSpotChecks - 1)].offset;
+    };
+    struct Case {
+        std::vector<int> overwritten;  // which of the spot checks meet other data
+        std::string note;
+    };
+    const Case cases[] = {
+        {{3, 8}, " \u00B7 invalid video data in 2 of 12 checks: damaged or overwritten"},
+        {{2, 5, 9}, " \u00B7 invalid video data in 3 of 12 checks: damaged or overwritten"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        rescans_.clear();
+        looseEnds_.clear();
+        Bytes damaged = movie_;
+        for (const int check : c.overwritten) std::fill_n(damaged.begin() + frameAt(check), 16, std::uint8_t(0xEE));
+        store(damaged);
+        std::vector<CarvedFile> files = {movieRecord("")};
+        run(files, {{kMovieAt, layout_}});
+        EXPECT_EQ(files[0].detail, std::string(kSummary) + c.note);
+        EXPECT_EQ(looseEnds_, (std::set<std::int64_t>{kMovieAt}));
+        for (const int check : c.overwritten)
+            EXPECT_TRUE(rescanned(kMovieAt + frameAt(check))) << "the frame of check " << check;
+    }
 }
 
 TEST_F(VideoPass, CancellingStopsBeforeTheNextFileAndKeepsWhatWasDone) {
@@ -251,6 +306,22 @@
     const Scanned scanned = scanAll(image.reader());
     const CarvedFile* found = scanned.at(at);
     return found ? std::optional<CarvedFile>(*found) : std::nullopt;
+}
+
+/// The videos that the pass calls loose ends after a content scan of the media, with the layouts, the
+/// detached indexes and the gap scan of a real engine.
+std::set<std::int64_t> looseEndsOf(const std::shared_ptr<BlockReader>& reader) {
+    RecoveryEngine engine(reader, nullptr);
+    std::vector<CarvedFile> files;
+    engine.scanContent(reader->size(), files, nullptr, CancelFlag());
+    const RangeScan rescan = [&](std::int64_t from, std::int64_t to, std::vector<CarvedFile>& found) {
+        engine.rescan(from, to, found, CancelFlag());
+    };
+    std::set<std::int64_t> looseEnds;
+    verifyVideos(
+        VideoPassContext{*reader, engine.mp4Layouts, &engine.orphanMoovs, rescan, nullptr, &looseEnds}, files,
+        [](const std::string&, double) {}, CancelFlag());
+    return looseEnds;
 }
 
 /// The bytes of `file` through its pieces.
@@ -575,6 +646,24 @@
     }
 }
 
+TEST_F(VideoRepair, ARecordingWhoseIndexIsNowhereIsALooseEnd) {
+    for (const VideoCodec codec : {VideoCodec::h264, VideoCodec::hevc}) {
+        SCOPED_TRACE(VideoFixtureMaker::summary(codec));
+        const Bytes& original = indexLast(codec);
+        const auto moov = testing::findBox(original, "moov");
+        ASSERT_TRUE(moov);
+        ClusterImage image;
+        image.skip(testing::kCardCluster);
+        const std::int64_t at = image.add(std::span(original).first(std::size_t(moov->first)));
+        const auto reader = image.reader();
+        const Scanned scanned = scanAll(reader);
+        const CarvedFile* found = scanned.at(at);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->detail, kMoovMissing);
+        EXPECT_EQ(looseEndsOf(reader), (std::set<std::int64_t>{at}));
+    }
+}
+
 TEST_F(VideoRepair, OfTwoRecordingsThatFitOneIndexTheFirstGetsIt) {
     // A copy of the recording's data alone (an interrupted copy), then the recording itself.
     const Bytes& original = indexLast(VideoCodec::h264);
@@ -595,6 +684,8 @@
     EXPECT_TRUE(bytesOf(*reader, *copy) == original);
     EXPECT_FALSE(recording->extents);
     EXPECT_EQ(recording->detail, kMoovMissing);
+    EXPECT_EQ(looseEndsOf(reader), (std::set<std::int64_t>{recording->offset}))
+        << "only the recording left without an index";
     EXPECT_TRUE(scanned.logged("Fragmented videos rebuilt: 1."));
 }
 
